When hook_detour gets as far as reserving pool space but then cannot install the jump, it returns false and yet leaves traces. The caller's trampoline pointer may already hold the address of a trampoline that nothing uses, and the pool space stays spent. At least one caller treats a non-null pointer as proof that the detour is installed, so a failed attempt looks like success on the next try. A detour that fails in this way should leave the caller's pointer with its earlier value and the pool as full as it was before. Successful detours must behave as they do today.

hook_detour takes two blocks from the pool, fills them, stores the trampoline's address through the caller's pointer, and only then tries to change the function. Three failures can still happen from the first allocation on: the pool cannot supply both blocks, host_code_unlock refuses, or host_code_exchange8 finds that the first 8 bytes have changed. Each of them logs a line and returns false. None of them takes back what the call has already claimed, and that is the cause of the problem.

The stored pointer is the more serious part. The shadow pose code calls hook_detour only when `s.fit` is null, in the form `s.fit || hook_detour(RB_SHADOW_FIT, rb_shadow_fit_trace, &s.fit)`. If host_code_unlock refuses on the first attempt, `s.fit` already holds the trampoline address although the result is false. If that expression is evaluated again, the left side is true, hook_detour is not called, and the code carries on as if the callback were in place. The function itself still runs unpatched.

The pool space is the smaller part, but it adds up if a caller retries. Take a function whose copied prologue is 6 bytes and a pool that is still empty. The stub takes 16 bytes, and the trampoline asks for 6 + 16 = 22 bytes, which round up to 32. When host_code_unlock fails today, g_pool.used goes from 0 to 48, and a pointer that was null now holds the address of the block at offset 16. With the change, the same failure ends with g_pool.used at 0 and the pointer null again.

Running out of space shows the same flaw without any help from the system. Suppose exactly 16 bytes of the pool are left. The stub request succeeds and uses them up, the trampoline request returns null, and the call fails with "no memory near the code". Today those last 16 bytes are gone, although a caller of hook_trampoline_alloc could still have used them. With the change, g_pool.used returns to HOOK_POOL_BYTES - 16. The caller's pointer has not been written at that point, so restoring it there simply stores the value it already has.

I considered storing the pointer only after the exchange succeeds, which would need no restoring. That breaks the rule stated beside the store: a callback must never find its trampoline unset. Another thread can enter the function as soon as the jump exists, so the store has to come first. Moving it to just after host_code_unlock would cover one failure but not a failed exchange. Taking the claim back on failure covers both and keeps the order that a successful detour depends on.

I restore the earlier value instead of writing null. The header says that the function is left as it was after a failure, and the same should hold for the caller's variable, even if it held something before the call. The pointer argument may be null, so both the read at the start and the write at the end have to allow for that. For the pool, it is enough to remember g_pool.used before the first allocation and set it back, because the blocks are handed out in order. This relies on detours being installed from one thread at a time, which the comment on the pool already requires.

Reusing the blocks is safe because only the jump in the function leads to the stub, and in all three failures that jump has not been written. No callback is therefore started through this detour, and no thread can be running in its trampoline. I restore the pointer before the pool count, so the caller's variable does not refer to a block that counts as free. A later detour that gets the same bytes rewrites them, and the existing flush covers the whole pool before the function is patched.

The exhausted pool is the easiest case to pin down in a test: fill the pool until 16 bytes remain, ask for a detour of a function with an accepted prologue, then expect false, an unchanged hook_trampoline_pool_used() and an untouched pointer that held a known value beforehand. A refused host_code_unlock should be checked in the same way if the fixture can provoke it. A successful detour should still advance the pool and store its trampoline.

@@ -3,9 +3,10 @@
  * displaced instructions runnable elsewhere. hook_detour finds the host code for a guest address,
  * measures whole instructions until the jump fits, then takes two blocks from one shared pool: a
  * stub that jumps on to the callback, and a trampoline with the copied instructions. Both blocks
- * are complete before the function itself changes, in a single 8-byte exchange. The pool is placed
- * near the first function detoured and also serves later ones, provided they lie within reach of
- * it.
+ * are complete before the function itself changes, in a single 8-byte exchange. When the function
+ * cannot be changed after all, the blocks go back to the pool and the caller's trampoline pointer
+ * gets its earlier value back. The pool is placed near the first function detoured and also serves
+ * later ones, provided they lie within reach of it.
  */
 #include "src/platform/detour.h"
 
@@ -27,6 +28,27 @@
     uint8_t* base;
     size_t used;
 } g_pool;
+
+// The state before a detour takes its blocks and stores its trampoline, kept so that a detour that
+// fails later can put it back.
+struct DetourClaim {
+    size_t pool_used;
+    PpuHostFunction* trampoline; // the caller's pointer, may be null
+    PpuHostFunction earlier;     // what that pointer held
+};
+
+DetourClaim claim_begin(PpuHostFunction* trampoline) {
+    return {g_pool.used, trampoline, trampoline ? *trampoline : nullptr};
+}
+
+// Only for a detour whose jump was not written: nothing else leads to its blocks, so they can be
+// handed out again. Blocks are taken in order and by one thread at a time, so setting the count
+// back frees exactly the ones taken since claim_begin.
+void claim_undo(const DetourClaim& claim) {
+    // The pointer first: it must not name a block that counts as free.
+    if (claim.trampoline) *claim.trampoline = claim.earlier;
+    g_pool.used = claim.pool_used;
+}
 
 // Opcodes of the unaligned (10, 11) and aligned (28, 29) vector moves. None carries an immediate,
 // so the operand bytes alone decide the length.
@@ -146,9 +168,13 @@
                static_cast<unsigned>(HOOK_PATCH_BYTES), static_cast<unsigned>(HOST_CODE_LINE));
         return false;
     }
+    // From here on every failure has to undo the claim.
+    const DetourClaim claim = claim_begin(trampoline);
     uint8_t* stub = static_cast<uint8_t*>(hook_trampoline_alloc(fn, HOOK_STUB_BYTES));
     uint8_t* tramp = static_cast<uint8_t*>(hook_trampoline_alloc(fn, prologue + HOOK_STUB_BYTES));
     if (!stub || !tramp) {
+        // The stub may have taken the last block that was free.
+        claim_undo(claim);
         rb_log("detour %08X: no memory near the code", guest);
         return false;
     }
@@ -165,6 +191,7 @@
     std::memcpy(&old, fn, sizeof old);
     HostCodeUnlock saved;
     if (!host_code_unlock(fn, HOOK_PROTECT_BYTES, &saved)) {
+        claim_undo(claim);
         rb_log("detour %08X: VirtualProtect failed", guest);
         return false;
     }
@@ -185,6 +212,8 @@
     host_code_relock(&saved);
     host_code_flush(fn, HOOK_PROTECT_BYTES);
     if (!exchanged) {
+        // Whatever the function holds now, it is not the jump to this stub.
+        claim_undo(claim);
         rb_log("detour %08X: its first bytes changed while it was patched -- not installed", guest);
         return false;
     }
